Rewrite how the request context handles its two request forms, plain PKCS#10 and signed. The pairing of type number, object kind and parsing rule is repeated as bare 0 and 1 tests across storing, reading and decoding. The rule for opening a signed request exists twice, and so do the buffer-size rules of the data getters. One form cannot be adjusted safely that way.

Each rule should live in one place, with results for valid requests unchanged. Two differences are wanted: a type number outside the two forms must not be read as a signed request, and getP10ReqData should report a failed encoding of a signed request's inner PKCS#10 even when only the size is asked for.

The context stores one request as DER, and a type number says which of two forms it has: 0 for a plain PKCS#10 request, 1 for a signed one. What that number means is written out again wherever it matters. assignReq turns a kind into 0 or 1 with a conditional, getP7ReqData tests for 1, getP10ReqData tests for 0, asP10Req branches on 0, and asP7Req tests for 1 again. _do_d2i does not use the number at all, but repeats the same pairing as two separate blocks that pass ZEX_KIND_REQ and ZEX_KIND_SIGN_REQ.

The literals are only part of the problem, because the parsing rule is duplicated too. Both asP10Req and _do_d2i decide that signed data counts as a request only when TZeXSignedReq decodes it and its inner request is not empty. If one of them changes and the other does not, _do_d2i can accept a request that asP10Req later refuses to open, or refuse one that asP10Req would open.

The third duplication is the size negotiation. getReqData and getP10ReqData each carry the full sequence: a null len gives ZEX_E_BUFFER_TOO_SMALL, a room that is too small writes the needed size and gives the same status, a null buf with enough room succeeds, and otherwise the bytes are copied and the size is written. They agree today only because the two copies are kept in step by hand.

I want a small table with one row per form. A row holds the type number, the object kind and a function that reads the PKCS#10 request out of DER in that form. assignReq finds the row by kind, asP10Req finds it by type, and _do_d2i goes through the rows in order. The two places that ask about one particular form, the signed test of the P7 getters and the byte-for-byte shortcut of getP10ReqData, use named constants instead of bare numbers.

The obvious alternative is to add private member functions, but that changes the class declaration for something that is purely a matter of implementation. Helpers in an unnamed namespace need no access to the object, since they work on bytes, a length and an output request. A pair of small classes with virtual functions would also work, but for two fixed forms a function pointer in a constant array is enough.

The row order is significant. _do_d2i tries PKCS#10 before a signed request today, and walking the table has to keep that order. It matches the order of the type numbers, so I put the plain form first and say in the comment that the order is the order of the attempts. I store the type in the row explicitly rather than relying on the array index, so that a lookup by type does not depend on position.

For storing, nothing visible changes. With ZEX_KIND_SIGN_REQ the present conditional yields type 1, and the row found for that kind also has type 1; ZEX_KIND_REQ yields 0 in both. With any other kind, the present code returns right after setGenTime(0), and the new lookup returns null at the same point, so the context is still dated and its stored string is not touched.

asP10Req has one odd corner. It treats every type above 0 as signed, because the second half of the function is simply the fallthrough. A structure handed in from outside with type 2 is therefore parsed as a signed request. With the lookup no row matches 2, so the function answers false. The ASN.1 choice itself has only the values 0 and 1, plus -1 for nothing chosen, so a decoded context should never reach this case.

For getP10ReqData on a signed request I also change how the bytes are produced. Today it measures with derSize, checks the room, and then calls i2d with the caller's buffer, followed by a check that i2d did not allocate a buffer of its own. That last check exists only because the output goes straight into the caller's memory. If i2d always allocates, I get the pointer and the size together, hand both to the shared copy function, and the special case disappears.

Take a signed request whose inner PKCS#10 is 500 bytes. With a room of 100, the present code gets 500 from derSize, sets len to 500 and returns ZEX_E_BUFFER_TOO_SMALL. The new code encodes 500 bytes, and the copy function sees 100 below 500, sets len to 500 and returns the same status. With a room of 600 and a real buffer, both put 500 bytes into it, set len to 500 and return ZEX_OK.

The price is one temporary allocation, and a size query now performs the real encoding instead of only measuring. It also means that an encoding failure comes back as ZEX_E_ASN1_ENCODE even when buf is null or the room is too small, where today only the measurement could reveal it. I think that is the better answer, because a size for data that cannot be produced is of no use. The containers and the key service fetch requests through this getter, and their successful calls get what they get now.

In _do_d2i the signed row does slightly more than the present block. Besides checking that the inner request is not empty, it copies that request into the output object, which is then thrown away. I accept the extra copy: in return, an input is accepted by exactly the rule that asP10Req uses later to open it. The stored bytes are still the whole input, and the return value is still bytes plus length. Each attempt gets a fresh TZeX509Req, so a failed one leaves nothing behind for the next.

asP7Req deliberately stays outside the table's reader. It only requires that the envelope decodes, and does not look at whether a request is inside; the key-change code checks for emptiness itself after calling it. Moving it onto the stricter rule would change its result for an envelope without a request, so only the literal in its condition is replaced.

Tests should pin the behaviour for both forms: store a request, compare getType, and fetch the PKCS#10 with a null len, with a room one byte short, with the exact room and with a null buffer. Feeding a bare PKCS#10 and a bare signed request to d2i should give types 0 and 1, and an envelope without a request should still be refused. A structure with type 2 passed to set should make asP10Req return false, which is the one new outcome that is easy to provoke.

@@ -44,6 +44,70 @@
 
 }  // extern "C"
 
+namespace {
+
+// The values of ZEX_REQ_STRING::type, that is, the rows of its ASN1_CHOICE table.
+constexpr int kTypePlain = 0;
+constexpr int kTypeSigned = 1;
+
+bool readPlain(const unsigned char* der, long len, TZeX509Req* out) {
+  return out->d2i(der, len) != nullptr;
+}
+
+// Signed data that parses but carries no request is turned down.
+bool readSigned(const unsigned char* der, long len, TZeX509Req* out) {
+  TZeXSignedReq sreq;
+  if (sreq.d2i(der, len) == nullptr || sreq.getReq().empty()) return false;
+  // A copy is asked for because sreq, which holds the request, goes away on return.
+  out->set(sreq.getReq().get(true));
+  return !out->empty();
+}
+
+// One form in which a request can be stored.
+struct ReqForm {
+  int type;
+  int kind;
+  // Reads the PKCS#10 request out of DER in this form.
+  bool (*readP10)(const unsigned char* der, long len, TZeX509Req* out);
+};
+
+// Bare input is tried against the rows in this order, so PKCS#10 comes first.
+const ReqForm kReqForms[] = {
+    {kTypePlain, ZEX_KIND_REQ, readPlain},
+    {kTypeSigned, ZEX_KIND_SIGN_REQ, readSigned},
+};
+
+// Null for a kind that is neither request form.
+const ReqForm* formOfKind(int kind) {
+  for (const ReqForm& form : kReqForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// Null while nothing is chosen and for a number that no form has.
+const ReqForm* formOfType(int type) {
+  for (const ReqForm& form : kReqForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// The room rules of the data getters: on entry len is the room, on return the size. The copy is
+// made only into room the caller names; a null buffer with enough room succeeds and only reports
+// the size.
+ZEXSTATUS copyDer(const unsigned char* der, int size, void* buf, unsigned* len) {
+  if (len == nullptr) return ZEX_E_BUFFER_TOO_SMALL;
+  const unsigned need = static_cast<unsigned>(size);
+  const unsigned room = *len;
+  *len = need;
+  if (room < need) return ZEX_E_BUFFER_TOO_SMALL;
+  if (buf != nullptr) std::memcpy(buf, der, need);
+  return ZEX_OK;
+}
+
+}  // namespace
+
 TZeX509ReqCtx::TZeX509ReqCtx() { init(ZEX_KIND_REQ_CTX); }
 
 TZeX509ReqCtx::~TZeX509ReqCtx() { TZeX509ReqCtx::free(); }
@@ -114,14 +178,15 @@
   TZeX509Base::clean();
   if (ctx_ == nullptr) return;
   setGenTime(0);
-  if (kind != ZEX_KIND_REQ && kind != ZEX_KIND_SIGN_REQ) return;
+  const ReqForm* form = formOfKind(kind);
+  if (form == nullptr) return;
   ze::Asn1OctetPtr os(ASN1_OCTET_STRING_new());
   if (os == nullptr || !ASN1_OCTET_STRING_set(os.get(), static_cast<const unsigned char*>(der), len)) return;
   ZEX_REQ_STRING* s = ctx_->reqs;
   // The old string is freed on return, after the union points to the new one. One owner serves
   // both old types because they share the member; type -1 means there is nothing to free.
   ze::Asn1OctetPtr previous(s->type >= 0 ? s->value.req : nullptr);
-  s->type = kind == ZEX_KIND_REQ ? 0 : 1;
+  s->type = form->type;
   s->value.req = os.release();  // the context holds it now
 }
 
@@ -161,65 +226,39 @@
 ZEXSTATUS TZeX509ReqCtx::getReqData(void* buf, unsigned* len) const {
   const ASN1_OCTET_STRING* der = heldDer();
   if (der == nullptr || der->length == 0) return ZEX_E_NO_KEY;
-  const unsigned need = static_cast<unsigned>(der->length);
-  // The copy is made only into room the caller names.
-  if (len == nullptr) return ZEX_E_BUFFER_TOO_SMALL;
-  if (*len < need) {
-    *len = need;
-    return ZEX_E_BUFFER_TOO_SMALL;
-  }
-  // A null buffer with enough room named succeeds and only reports the size.
-  if (buf != nullptr) std::memcpy(buf, der->data, need);
-  *len = need;
-  return ZEX_OK;
+  return copyDer(der->data, der->length, buf, len);
 }
 
 ZEXSTATUS TZeX509ReqCtx::getP7ReqData(void* buf, unsigned* len) const {
-  if (getType() != 1) return ZEX_E_NO_KEY;
+  if (getType() != kTypeSigned) return ZEX_E_NO_KEY;
   return getReqData(buf, len);
 }
 
 // A plain request is returned byte for byte. For a signed one the inner PKCS#10 is parsed out and
 // encoded again, under the same room rules as getReqData.
 ZEXSTATUS TZeX509ReqCtx::getP10ReqData(void* buf, unsigned* len) {
-  if (getType() == 0) return getReqData(buf, len);
+  if (getType() == kTypePlain) return getReqData(buf, len);
   TZeX509Req req;
   if (!asP10Req(&req)) return ZEX_E_PARSE;
-  const int size = req.derSize();
-  if (size <= 0) return ZEX_E_ASN1_ENCODE;
-  if (len == nullptr) return ZEX_E_BUFFER_TOO_SMALL;
-  if (*len < static_cast<unsigned>(size)) {
-    *len = static_cast<unsigned>(size);
-    return ZEX_E_BUFFER_TOO_SMALL;
-  }
-  if (buf != nullptr) {
-    int n = static_cast<int>(*len);
-    unsigned char* out = req.i2d(&n, static_cast<unsigned char*>(buf));
-    if (out == nullptr) return ZEX_E_ASN1_ENCODE;
-    // Anywhere but in the caller's buffer is a failure.
-    if (out != buf) {
-      ze::OsslMemPtr<> own(out);
-      return ZEX_E_ASN1_ENCODE;
-    }
-  }
-  *len = static_cast<unsigned>(size);
-  return ZEX_OK;
+  // Encoded into a buffer of its own even when only the size is wanted, so a failure shows at once.
+  int size = 0;
+  unsigned char* der = req.i2d(&size);
+  ze::OsslMemPtr<> own(der);
+  if (der == nullptr || size <= 0) return ZEX_E_ASN1_ENCODE;
+  return copyDer(der, size, buf, len);
 }
 
 bool TZeX509ReqCtx::asP10Req(TZeX509Req* out) const {
   const ASN1_OCTET_STRING* der = heldDer();
   if (out == nullptr || der == nullptr || der->length == 0) return false;
-  if (getType() == 0) return out->d2i(der->data, der->length) != nullptr;
-  TZeXSignedReq sreq;
-  if (sreq.d2i(der->data, der->length) == nullptr || sreq.getReq().empty()) return false;
-  // A copy is asked for because sreq, which holds the request, goes away on return.
-  out->set(sreq.getReq().get(true));
-  return !out->empty();
-}
-
+  const ReqForm* form = formOfType(getType());
+  return form != nullptr && form->readP10(der->data, der->length, out);
+}
+
+// Asks only that the envelope parses; whether a request is inside is left to the caller.
 bool TZeX509ReqCtx::asP7Req(TZeXSignedReq* out) const {
   const ASN1_OCTET_STRING* der = heldDer();
-  if (out == nullptr || der == nullptr || der->length == 0 || getType() != 1) return false;
+  if (out == nullptr || der == nullptr || der->length == 0 || getType() != kTypeSigned) return false;
   return out->d2i(der->data, der->length) != nullptr;
 }
 
@@ -293,15 +332,11 @@
   ERR_clear_error();
   // A bare PKCS#10 or signed request becomes a context generated now; the
   // whole input is taken as that request.
-  TZeX509Req req;
-  if (req.d2i(bytes, length) != nullptr) {
-    assignReq(bytes, static_cast<int>(length), ZEX_KIND_REQ);
-    return bytes + length;
-  }
-  TZeXSignedReq sreq;
-  // Signed data that parses but carries no request is turned down.
-  if (sreq.d2i(bytes, length) != nullptr && !sreq.getReq().empty()) {
-    assignReq(bytes, static_cast<int>(length), ZEX_KIND_SIGN_REQ);
+  for (const ReqForm& form : kReqForms) {
+    // Read only to recognize the form, by the same rule that asP10Req opens it with later.
+    TZeX509Req req;
+    if (!form.readP10(bytes, length, &req)) continue;
+    assignReq(bytes, static_cast<int>(length), form.kind);
     return bytes + length;
   }
   ERR_clear_error();
